The cost of an engine operator on long numbers is hard to follow and to recalibrate. Its kind of work and its cost per digit are chosen by separate functions, and the sizing code overrides both for numerical quotients and adds further charges for powers. For a numerical "/" the general functions even give a kind and a cost that are never used. Please restructure this so that each operator's kind of work and per-digit costs in both modes can be read together, and the special cases of powers and quotients are each decided once. Every estimate must stay exactly as it is.

The present code answers one question, what an engine operation on long numbers costs, in five separate places. `engineDigitCost` picks a cost per digit from the operator and the mode, and `engineKind` picks a `WorkKind` from the operator alone. `numericalQuotientKind` and `numericalQuotientDigitCost` do the same pair of jobs for a numerical quotient. `SizeReader::operation` then combines the answers and adds two charges of its own for powers.

The trouble is that a kind and its cost belong together but are decided apart. Sums, powers, factorials, remainders and quotients each appear once in the `switch` of `engineKind` and again in the chain of `if` statements in `engineDigitCost`, whose figures are named constants further up. Anyone who measures an operator again has to visit all three and check that they still agree.

Numerical division shows the weakness best. For `'/'` outside fraction mode, `engineKind` returns `WorkKind::Quotient`, and `engineDigitCost` would return `ENGINE_DIGIT_COST`, which is 0.0047. Neither answer is the one that decides: `operation` assigns the kind again from `numericalQuotientKind` and never asks `engineDigitCost`, because the real figure for a quotient of two long numbers is 0.015. A reader of `engineDigitCost` alone gets the wrong number for the commonest quotient.

I therefore want one table with a row per group of operators, holding its symbols, its kind, its numerical cost per digit and its fraction cost per digit. The header already describes the short-number costs this way in `OPERATOR_COSTS`, looked up with `std::strchr`, so the shape is familiar in this program. The remarks that explain the measured figures move next to the rows they explain, and the named constants that served a single `return` are no longer needed.

The lookup result should carry the kind and the cost together, so I introduce a small struct, `EngineCost`. It holds the kind, the cost per digit, a cost per digit for short values and a fixed cost. The last two default to zero, because only powers use them. Its `work` function turns a length into microseconds, which takes the `SHORT_DIGITS` test for powers out of `operation`.

Two rows need care for quotients. `'/'` and `'|'` share their kind and their fraction cost of 0.02, but not their numerical cost. Today a `'|'` outside fraction mode falls through to `ENGINE_DIGIT_COST`, while a `'/'` goes through the quotient functions. Giving them one row would either make `'|'` dearer or keep the misleading figure for `'/'`, so each gets its own row, and the 0.015 of an ordinary numerical quotient now stands in the `'/'` row.

The other two numerical quotients depend on the lengths of the operands, which a table by symbol cannot express. They stay in a function, `numericalQuotientCost`, which returns a kind with its figure in one step. The two tests keep their order and their exact bounds: a divisor of up to `SHORT_DIGITS` digits comes first, then a divisor longer than the dividend by more than `SHORT_DIGITS`. Anything else takes the `'/'` row.

Powers get `enginePowerCost` for the same reason. A base with decimals counts as `RoundedPower` or `DecimalPower` in either mode, the short-value charge applies only in fraction mode, and `NUMERICAL_DECIMAL_POWER_COST` applies only when the mode is 0 and the base has decimals. The present conditions compare with 0 in one place and with 1 in others, and I keep each comparison as it is rather than assume that these are the only two modes.

An operator without a row must still work. `engineKind` has a default of `WorkKind::Product`, and `engineDigitCost` ends in `ENGINE_DIGIT_COST`, which is how `'*'`, `'%'` and the `'~'` of a comparison are charged today. The lookup falls back to a product cost with exactly that pair, so these operators need no rows and an unexpected symbol behaves as before.

I considered keeping the functions and only moving the quotient branch into them. That would remove one override but still leave kind and cost in parallel chains. Turning the functions into members of `SizeReader` would touch the header, which other estimates include, for something only this file needs. Free functions in the unnamed namespace are enough, as long as `operation` passes them plain numbers and flags, because `Size` is a private type.

Take a numerical quotient whose longest number has 1000 digits and whose divisor has one digit. Today `engineKind` first says `Quotient`, then `numericalQuotientKind` replaces that with `ShortDivisorQuotient`, and the cost per digit becomes 0.008. With the doubling length of 15000 digits in `engineWork`, the charge is 0.008 · 1000 · (1 + 1000/15000), about 8.53 microseconds. With the new code `numericalQuotientCost` returns that kind and 0.008 together, and `work` gives the same 8.53.

Take also a fraction power of a base with a denominator whose longest number has 50 digits. Today `engineWork` gives 0, and the second charge adds 0.055 · (50 − 10), or 2.2 microseconds, under `DecimalPower`. The new `work` sees a value of up to 100 digits and returns 0.055 · 40 directly, again 2.2 under the same kind. For the same length in numerical mode, `work` gives 0 and the fixed part gives 2.0, as now.

Since the estimates decide whether a walk is refused, I want them identical and not merely close. The length part and the fixed part are therefore still passed to `add` separately: summing them first could round differently in the last bit. Adding a fixed part of zero changes nothing. The early return for a product with a written 0 and the branch for integers are not involved.

A test should pin the kind and the work together, through `read` and `work(WorkKind)`. The useful cases are a long quotient by a short divisor, by a longer divisor and by one of similar length, a `'|'` in numerical mode, and powers of a base with decimals in both modes on either side of 100 digits. A comparison and a percentage of long numbers would cover the fallback. Each expected value follows from the present figures, so such a test should hold before the change as well as after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <numeric>
 
 #include "engine/limits.h"
@@ -13,88 +14,95 @@
 
 namespace {
 
-// The engine's cost of each digit of an operator that takes more than ENGINE_DIGIT_COST.
-constexpr double ENGINE_FRACTION_SUM_DIGIT_COST = 0.087;
-constexpr double ENGINE_FRACTION_POWER_DIGIT_COST = 0.011;
-// A numerical quotient of long numbers divides their digit texts to the precision (n!/2^n,
-// n!/(n-1)!). One by a short divisor (10^n/7) takes a pass over the digits, and so does one
-// whose divisor is the longer (1/2^n, 1/n!, 2^n/3^n): its quotient is below 1, a few digits.
-constexpr double ENGINE_NUMERICAL_QUOTIENT_DIGIT_COST = 0.015;
-constexpr double ENGINE_NUMERICAL_SHORT_DIVISOR_DIGIT_COST = 0.008;
-constexpr double ENGINE_NUMERICAL_SHORT_QUOTIENT_DIGIT_COST = 0.0062;
+// What one operation of the engine costs beyond its operator, in microseconds, and the
+// kind of work it counts as.
+struct EngineCost {
+    WorkKind kind;
+    double perDigit;           // each digit of a longest operand or result beyond SHORT_DIGITS
+    double perShortDigit = 0;  // each digit after the first ten of one of up to SHORT_DIGITS
+    double fixed = 0;          // whatever the length
+
+    // The cost by the digits of the longest operand or result, without the fixed part.
+    double work(double digits) const
+    {
+        if (digits <= SHORT_DIGITS)
+            return perShortDigit * std::max(0.0, digits - 10);
+        return engineWork(digits, perDigit);
+    }
+};
 // A fraction power of a short number takes a little for every digit of its value beyond
 // the first ten (1.5^100 is 3^100|2^100).
 constexpr double FRACTION_SHORT_POWER_DIGIT_COST = 0.055;
 // A numerical power of a decimal base works on the digit texts of the decimals.
 constexpr double NUMERICAL_DECIMAL_POWER_COST = 2.0;
-// A fraction's quotient reduces by the common divisor, without the cross products of a sum.
-constexpr double ENGINE_FRACTION_QUOTIENT_DIGIT_COST = 0.02;
-// The remainder of a long number by a short one: a pass over its digits in numerical mode,
-// a division of fractions in fraction mode.
-constexpr double ENGINE_REMAINDER_DIGIT_COST = 0.0025;
-constexpr double ENGINE_FRACTION_REMAINDER_DIGIT_COST = 0.012;
-// A factorial multiplies as many numbers as its argument says, twice a power's work.
-constexpr double ENGINE_FACTORIAL_DIGIT_COST = 0.010;
-constexpr double ENGINE_FRACTION_FACTORIAL_DIGIT_COST = 0.016;
-
-// The cost of each digit of the longest operand or result of `op` on the engine.
-double engineDigitCost(char op, int mode)
-{
-    if (op == '!')
-        return mode == 1 ? ENGINE_FRACTION_FACTORIAL_DIGIT_COST : ENGINE_FACTORIAL_DIGIT_COST;
-    if (op == '@')
-        return mode == 1 ? ENGINE_FRACTION_REMAINDER_DIGIT_COST : ENGINE_REMAINDER_DIGIT_COST;
-    if (mode == 1 && (op == '/' || op == '|'))
-        return ENGINE_FRACTION_QUOTIENT_DIGIT_COST;
-    if (mode == 1 && (op == '+' || op == '-'))
-        return ENGINE_FRACTION_SUM_DIGIT_COST;
-    if (mode == 1 && op == '^')
-        return ENGINE_FRACTION_POWER_DIGIT_COST;
-    return ENGINE_DIGIT_COST;
-}
-// The kind of work of `op` on the engine.
-WorkKind engineKind(char op)
-{
-    switch (op) {
-    case '^':
-        return WorkKind::Power;
-    case '!':
-        return WorkKind::Factorial;
-    case '@':
-        return WorkKind::Remainder;
-    case '/':
-    case '|':
-        return WorkKind::Quotient;
-    case '+':
-    case '-':
-        return WorkKind::Sum;
-    default:
-        return WorkKind::Product;
-    }
+
+// The engine's operators on long numbers: the kind of their work and the cost of each
+// digit of the longest operand or result, by mode.
+struct EngineOperator {
+    const char* symbols;
+    WorkKind kind;
+    double numerical;
+    double fraction;
+};
+constexpr EngineOperator ENGINE_OPERATORS[] = {
+    // A sum of fractions cross-multiplies and reduces.
+    {"+-", WorkKind::Sum, ENGINE_DIGIT_COST, 0.087},
+    // What a base with decimals and a short fraction power take besides: enginePowerCost.
+    {"^", WorkKind::Power, ENGINE_DIGIT_COST, 0.011},
+    // A factorial multiplies as many numbers as its argument says, twice a power's work.
+    {"!", WorkKind::Factorial, 0.010, 0.016},
+    // The remainder of a long number by a short one: a pass over its digits in numerical
+    // mode, a division of fractions in fraction mode.
+    {"@", WorkKind::Remainder, 0.0025, 0.012},
+    // A numerical quotient of long numbers divides their digit texts to the precision
+    // (n!/2^n, n!/(n-1)!); the cheaper ones are in numericalQuotientCost. A fraction's
+    // quotient reduces by the common divisor, without the cross products of a sum.
+    {"/", WorkKind::Quotient, 0.015, 0.02},
+    {"|", WorkKind::Quotient, ENGINE_DIGIT_COST, 0.02},
+};
+// Any other operator (a product, a percentage, a comparison) costs as a product.
+constexpr EngineCost ENGINE_PRODUCT_COST = {WorkKind::Product, ENGINE_DIGIT_COST};
+
+// The cost of `op` on the engine by its row above.
+EngineCost engineOperatorCost(char op, int mode)
+{
+    for (const EngineOperator& row : ENGINE_OPERATORS)
+        if (std::strchr(row.symbols, op) != nullptr)
+            return {row.kind, mode == 1 ? row.fraction : row.numerical};
+    return ENGINE_PRODUCT_COST;
+}
+// The cost of a power on the engine: of a base with decimals it is a kind of its own,
+// another one when they are `rounded` at the precision.
+EngineCost enginePowerCost(int mode, bool decimalBase, bool rounded)
+{
+    EngineCost cost = engineOperatorCost('^', mode);
+    if (decimalBase)
+        cost.kind = rounded ? WorkKind::RoundedPower : WorkKind::DecimalPower;
+    if (mode == 1)
+        cost.perShortDigit = FRACTION_SHORT_POWER_DIGIT_COST;
+    if (mode == 0 && decimalBase)
+        cost.fixed = NUMERICAL_DECIMAL_POWER_COST;
+    return cost;
 }
 // The engine reads a long written number at every evaluation, for a little more than an
 // operator on a number of its length costs (measured on printSeries and printRecursiveSeries
 // of n/2+10^k and a+10^k-10^k with 10^k written out, k from 1000 to 20000).
 constexpr double ENGINE_WRITTEN_DIGIT_COST = 0.02;
-// The kind of a numerical quotient's work, by its operands' digits.
-WorkKind numericalQuotientKind(double dividendDigits, double divisorDigits)
+// A numerical quotient by a short divisor (10^n/7) takes a pass over the digits, and so does
+// one whose divisor is the longer (1/2^n, 1/n!, 2^n/3^n): its quotient is below 1, a few
+// digits.
+constexpr EngineCost SHORT_DIVISOR_QUOTIENT_COST = {WorkKind::ShortDivisorQuotient, 0.008};
+constexpr EngineCost LONG_DIVISOR_QUOTIENT_COST = {WorkKind::LongDivisorQuotient, 0.0062};
+// The cost of a numerical quotient, by its operands' digits.
+EngineCost numericalQuotientCost(double dividendDigits, double divisorDigits)
 {
     if (divisorDigits <= SHORT_DIGITS)
-        return WorkKind::ShortDivisorQuotient;
+        return SHORT_DIVISOR_QUOTIENT_COST;
     // The sizes are bounds: only a divisor longer by more than a short number is surely the
     // longer ((n-1)! is sized as n!).
     if (dividendDigits + SHORT_DIGITS < divisorDigits)
-        return WorkKind::LongDivisorQuotient;
-    return WorkKind::Quotient;
-}
-// The cost of each digit of the longest of a numerical quotient's operands and result.
-double numericalQuotientDigitCost(WorkKind kind)
-{
-    if (kind == WorkKind::ShortDivisorQuotient)
-        return ENGINE_NUMERICAL_SHORT_DIVISOR_DIGIT_COST;
-    if (kind == WorkKind::LongDivisorQuotient)
-        return ENGINE_NUMERICAL_SHORT_QUOTIENT_DIGIT_COST;
-    return ENGINE_NUMERICAL_QUOTIENT_DIGIT_COST;
+        return LONG_DIVISOR_QUOTIENT_COST;
+    return engineOperatorCost('/', 0);
 }
 // A numerical power to an exponent with decimals takes a root to the precision.
 constexpr double NUMERICAL_ROOT_COST = 1.3;
@@ -232,18 +240,13 @@
     if (op == '*' && (a.zero || b.zero))
         return;  // a product with a written 0 is 0 without reading the other factor
     if (!m_integers) {
-        WorkKind kind = engineKind(op);
-        if (op == '^' && a.decimals > 0)
-            kind = a.rounded ? WorkKind::RoundedPower : WorkKind::DecimalPower;
-        if (m_mode != 1 && op == '/') {
-            kind = numericalQuotientKind(digitsOf(a), digitsOf(b));
-            add(kind, engineWork(longest, numericalQuotientDigitCost(kind)));
-        } else
-            add(kind, engineWork(longest, engineDigitCost(op, m_mode)));
-        if (m_mode == 1 && op == '^' && longest <= SHORT_DIGITS)
-            add(kind, FRACTION_SHORT_POWER_DIGIT_COST * std::max(0.0, longest - 10));
-        if (m_mode == 0 && op == '^' && a.decimals > 0)
-            add(kind, NUMERICAL_DECIMAL_POWER_COST);
+        EngineCost cost = engineOperatorCost(op, m_mode);
+        if (op == '^')
+            cost = enginePowerCost(m_mode, a.decimals > 0, a.rounded);
+        else if (op == '/' && m_mode != 1)
+            cost = numericalQuotientCost(digitsOf(a), digitsOf(b));
+        add(cost.kind, cost.work(longest));
+        add(cost.kind, cost.fixed);
         return;
     }
     if (op == '^' || op == '!')
